Param4LogStart.ini is read purely by position, so one stray or lost line moves the items after it to the wrong controls. If the moved values are still acceptable, the reading reports no fault. A file with items left over after line 52, or one that ends after line 50 or 51, should be reported as a fault that says how many items are too many or too few, alongside any items passed over. Items are still applied as today, and blank lines at the end must not count as extra. Files that end earlier keep their present report.

The header comment states the constraint: the lines bear no names, so the reader and the writers must agree on order and count. The reader never checks the count, though. applyParamLogStart takes line 50 into Check17, states that lines 51 and 52 repeat it, and returns item.takeReport(). Whatever follows line 50 is never looked at. The report covers items whose taking raised an error, so an item that lands on the wrong control and is accepted there leaves no trace.

Take a file whose lines 35 to 40 hold 255, 255, 255, 0, 0, 0, and suppose a stray 0 is inserted before line 35. The six colour bars then receive 0, 255, 255, 255, 0, 0. If lines 41 to 52 are all 0, the check boxes after them also take their values without complaint. Today the fault is empty, and the caller treats the file as sound. With the count checked, three items remain after line 50 where two belong, so the fault begins with "1 item too many where 52 are expected". If one of the 255 lines is lost instead, only one item remains after line 50, and the fault begins with "1 item too few".

The natural place for the check is the point where line 50 has been taken, because the reader already stands there and only the tail is left to count. Counting the lines of the raw bytes beforehand would be worse. The reader ends an item at a comma, so a line such as "0,5" gives two items and shifts everything after it, although the number of lines is right. Counting what the reader has left catches that case as well. It also works for any LineItemReader handed to applyParamLogStart, not only for one opened from the file.

The loop runs until atEnd(), which is true when only blanks or an empty tail remain. A file that an editor has saved with a few empty lines at the bottom therefore gives no new fault. The same rule means that blank lines 51 and 52 count as missing, which is reasonable, because the station writes the value of Check17 on both. The loop calls readText only after atEnd() has answered false, so it should not run into the past-the-end error.

A file that ends before line 50 needs care. After line 50 the loop would find nothing and would claim two items too few, whatever the real number is. Such a file normally has its missing items passed over one by one, and takeReport() already says so. I therefore ask atEnd() before line 50 is taken and count only when there is still something to take. This keeps the present report for those files and makes the number correct in the cases where it is given.

The count fault is appended to the passed-over report after a semicolon, not put in its place, because both can be true of one file and the first bad item is still useful. The return value keeps its shape, and passwordOption is unaffected. I do not refuse the file or fall back to defaults: the settings header promises that the remaining items are still applied, and a wrong count does not tell which line is at fault. SayParamLogStartFault already reports a non-empty fault once for its place, so the new text needs no reporting path of its own. I still have to check that the start-up code uses a non-empty fault only for reporting.

The expected count becomes a named constant, and so does the last line that is taken. SaveParamLogStart can then write line 50 and its repeats up to that same count, which is still three writes of Check17. The header comment should tell the next maintainer to change the constant together with the reader and the writers.

Tests should pin down an empty fault for the default text, with and without trailing blank lines. They should also cover one stray line and one lost line after the customer name, each with its number in the fault. A file with both a bad item and a stray line should give both texts, and a file cut well before line 50 should give only the passed-over report.

@@ -3,11 +3,13 @@
  * from ReadParamLogStart, which opens the file, to applyParamLogStart, which sets the controls and
  * returns the collected fault; LectureParamLogStart adds the reporting. The lines bear no names,
  * so the reader, SaveParamLogStart and the default text must keep the same order and count.
- * Changing one means changing all three.
+ * Changing one means changing all three, and kFileItems with them: the reader compares the file's
+ * count with it, since an item too many or too few moves those after it to the wrong controls.
  */
 #include "shell/settings_files.h"
 
 #include <functional>
+#include <string>
 
 #include "common/error_log.h"
 #include "common/settings_items.h"
@@ -38,6 +40,27 @@
 // A colour item: a whole number 0 to 255 (the bar refuses anything else).
 void takeColour(SettingsItems& item, LineItemReader& r, VScrollBar& bar) {
     item([&] { bar.setValue(cint(r.readNumber())); });
+}
+
+// The items of a whole Param4LogStart.ini, one per line, and the last of them
+// that a control takes: the lines after it only repeat it.
+constexpr int kFileItems = 52;
+constexpr int kLastItemTaken = 50;
+
+// What is wrong with the file's number of items, asked once line 50 has been
+// taken from it; empty when the count is right. Blank lines at the end of the
+// file are no items.
+std::string itemCountFault(LineItemReader& r) {
+    int left = 0;
+    while (!r.atEnd()) {
+        r.readText();
+        ++left;
+    }
+    const int excess = kLastItemTaken + left - kFileItems;
+    if (excess == 0) return {};
+    const int n = excess > 0 ? excess : -excess;
+    return std::to_string(n) + (n == 1 ? " item" : " items") + (excess > 0 ? " too many" : " too few") +
+           " where " + std::to_string(kFileItems) + " are expected: some may have gone to the wrong controls";
 }
 
 // Clears the window's "applying the file" mark on every way out.
@@ -118,9 +141,17 @@
     for (int k = 0; k < 6; ++k) takeColour(item, r, w.colourBar(k));   // lines 35-40
     for (int i = 0; i < 8; ++i) takeCheck(item, r, w.Check4[i]);       // lines 41-48
     takeCheck(item, r, w.Check15);                                     // line 49
+    // A file that ends before line 50 has its missing items passed over one
+    // by one, which the report says already: its count is not said again.
+    const bool reachesLastItem = !r.atEnd();
     takeCheck(item, r, w.Check17);                                     // line 50
-    // Lines 51 and 52 repeat line 50: nothing to take.
-    return {passwordOption, item.takeReport()};
+    std::string fault = item.takeReport();
+    // Lines 51 and 52 repeat line 50: nothing to take, they are only counted.
+    if (reachesLastItem) {
+        const std::string count = itemCountFault(r);
+        if (!count.empty()) fault += (fault.empty() ? "" : "; ") + count;
+    }
+    return {passwordOption, fault};
 }
 
 std::string defaultParamLogStartBytes() {
@@ -151,7 +182,8 @@
     for (int k = 0; k < 6; ++k) out.number(w.colourBar(k).value());
     for (int i = 0; i < 8; ++i) out.number(w.Check4[i].value());
     out.number(w.Check15.value());
-    for (int k = 0; k < 3; ++k) out.number(w.Check17.value());
+    // Line 50 and its repeats, up to the count that the reader expects.
+    for (int line = kLastItemTaken; line <= kFileItems; ++line) out.number(w.Check17.value());
     return out.save(paramLogStartPath(st));
 }
 
